Saving a whole dictionary trims the dictionary's own name, but it keeps category names exactly as they are given. A name with a stray space is then stored as a different category from the clean one, a name made only of spaces is accepted, and a subcategory is refused when its parent is spelled with different surrounding spaces. Please have the save treat category and parent names as trimmed, including a trailing line break, so that stored names are clean and blank ones are refused. A parent given as spaces only must still be refused, not read as the top level.

The name handling in save is uneven. The dictionary's name goes through `dictionary.name.trimmed()` before `checkDictionaryName` sees it, while each category goes to `checkCategoryName(c.name)` untouched. The first test in `checkCategoryName` is `name.isEmpty()`, which is false for a string of spaces. A blank name therefore gets past the one rule meant to catch it. The same raw `c.name` goes into `tops`, and the raw `c.parent` is looked up there, so surrounding spaces also decide whether a parent is found.

Take a dictionary whose first category is " Économie" with a leading space, followed by "Emploi" with the parent "Économie". Today `tops` receives " Économie", the lookup of "Économie" fails, and save throws that « Économie > Emploi » is not under a top-level category that precedes it. That message is baffling, because on screen the parent seems to be there. With trimmed names, `tops` holds "Économie", the lookup succeeds and both categories are accepted.

The second example is a category named with three spaces. Today `isEmpty()` returns false, so no error about a missing name is raised and the category can be stored with a name nobody can see. With the name trimmed first, `checkCategoryName` receives an empty string and throws "Une catégorie doit avoir un nom." The dictionary window adds and renames single categories through `addCategory` and `renameCategory`. Those two trim their argument, as far as I know, so the whole-dictionary save should follow the same rule.

I could trim inside `checkCategoryName`, but it only validates and returns nothing. The stored text and the keys in `tops` would still be the raw ones, and a blank name would merely be caught. I could also call `trimmed()` at each use of `c.name`, `c.parent` and `c.path()`, but `path()` builds its text from the members, so it needs a category whose members are already clean. Preparing the names once, before both loops, is safer than remembering to trim at every use.

The simplest preparation would be a trimmed copy of the whole dictionary. That also copies every entry vector, although the entries themselves need no change. I prefer a helper, `trimmedHeadings`, which returns one `DictionaryCategory` per given category with only `name` and `parent` filled in. The result is parallel to `dictionary.categories`, so index `i` gives the clean names from `headings` and the entries from the caller's dictionary. `path()` keeps working because it needs nothing beyond those two members.

The parent needs one precaution. An empty parent means the top level, so trimming a parent of two spaces to nothing would silently promote a subcategory. The helper therefore falls back to `c.parent` as given when the trimmed text is empty. A parent that is really empty stays empty, and a parent of spaces stays non-empty. The latter cannot match anything in `tops`, which now holds trimmed, non-empty names only, so the existing refusal still applies.

Both loops in save have to move to the headings together. If only the checking loop did, the checks would approve "Économie" while the insert loop went on working with " Économie", and its lookup of the parent's row could miss. With `const words::DictionaryCategory &c = headings[i]` at the top of each loop, the rest of each body keeps reading `c` and gets the clean names. The two entry loops are the exception: a heading has no entries, so leaving `c.entries` there would quietly save empty categories. They must read `dictionary.categories[i].entries`.

Some inputs change outcome, and I want that to be deliberate. "Emploi" followed by a line break is refused today because `checkCategoryName` rejects control characters, whereas now the break is trimmed and the category is saved as "Emploi". A break inside the name is still refused. Surrounding spaces also stop counting toward the 255-character limit. In the other direction, "Emploi" and "Emploi " at the same level now have the same path. The `paths` set presumably refuses the second as given twice, which is better than storing two categories that look identical.

For names that arrive already trimmed, `trimmed()` returns the same text, so the headings equal the given names and parents in the same order. The command line and the dictionary window both call save with a dictionary object, and neither call has to change. Entry texts are left alone, because `checkEntry` has its own rules for spaces and a save should not start rewriting entries as a side effect.

A test should save " Économie" with a child whose parent is "Économie ", read the dictionary back, and expect the names "Économie" and "Emploi" with the parent "Économie". It should also check that the entries of both categories survive, since that pins the index pairing between headings and entries. Three refusals complete it: a name of spaces only, a parent of spaces only, and two names that differ only by a trailing space.

@@ -5,7 +5,7 @@
  * given in memory. It then does its lookups and writes inside inTransaction, so any failure there
  * is rolled back. Categories have one nesting level (NULL parent, read as 0, is the top). Ranks
  * keep the order in which read() rebuilds them, and entry kinds are stored as genre numbers 1 to
- * 3.
+ * 3. Names of dictionaries and categories are stored trimmed, whichever function writes them.
  */
 #include "store/dictionarystore.h"
 
@@ -114,6 +114,7 @@
 
 void checkCategoryName(const QString &name)
 {
+    // Callers pass the name already trimmed, so a name made of spaces only is refused as empty.
     if (name.isEmpty())
         throw StoreError(QStringLiteral("Une catégorie doit avoir un nom."));
     // '>' is refused because it separates a category from its parent in a path such as "Économie >
@@ -130,6 +131,27 @@
         throw StoreError(QStringLiteral("Le nom de catégorie « %1… » est trop long (255 "
                                         "caractères au plus).")
                              .arg(name.left(40)));
+}
+
+// The names and parents of the categories to save, trimmed as addCategory() and renameCategory()
+// trim the names they are given. Parallel to `given`; the entries are left out, since they are
+// read from `given` itself.
+std::vector<words::DictionaryCategory>
+trimmedHeadings(const std::vector<words::DictionaryCategory> &given)
+{
+    std::vector<words::DictionaryCategory> headings;
+    headings.reserve(given.size());
+    for (const words::DictionaryCategory &c : given) {
+        words::DictionaryCategory heading;
+        heading.name = c.name.trimmed();
+        heading.parent = c.parent.trimmed();
+        // An empty parent means the top level: a parent made of spaces only stays as given, so
+        // that save() refuses it instead of moving the category to the top.
+        if (heading.parent.isEmpty())
+            heading.parent = c.parent;
+        headings.push_back(std::move(heading));
+    }
+    return headings;
 }
 
 // An entry as the model holds it (words/dictionary.h): its text as written,
@@ -422,10 +444,14 @@
     const QString name = dictionary.name.trimmed();
     // The name is trimmed before the checks and the lookup, so " Thèmes " is saved as "Thèmes".
     checkDictionaryName(name);
+    // The categories' names are trimmed too, once for the checks and the writes, so that both see
+    // the same names and paths. headings[i] goes with dictionary.categories[i].
+    const std::vector<words::DictionaryCategory> headings = trimmedHeadings(dictionary.categories);
     // Everything is checked before anything is written.
     QSet<QString> paths;
     QSet<QString> tops;
-    for (const words::DictionaryCategory &c : dictionary.categories) {
+    for (size_t i = 0; i < headings.size(); ++i) {
+        const words::DictionaryCategory &c = headings[i];
         checkCategoryName(c.name);
         if (!c.parent.isEmpty() && !tops.contains(c.parent))
             throw StoreError(QStringLiteral("La catégorie « %1 » n'est pas sous une catégorie du "
@@ -439,7 +465,7 @@
         // Maps an entry key to its exclusion: the same entry twice passes, but counted and
         // excluded together throws.
         QHash<QString, bool> entries;
-        for (const DictionaryEntry &e : c.entries) {
+        for (const DictionaryEntry &e : dictionary.categories[i].entries) {
             try {
                 checkEntry(e);
             } catch (const StoreError &error) {
@@ -488,7 +514,8 @@
         // rank runs over all categories of the dictionary, 0 to n-1 in the given order, which
         // read() follows through ORDER BY rang.
         qint64 rank = 0;
-        for (const words::DictionaryCategory &c : dictionary.categories) {
+        for (size_t i = 0; i < headings.size(); ++i) {
+            const words::DictionaryCategory &c = headings[i];
             category.bind(1, number);
             if (c.parent.isEmpty())
                 category.bindNull(2);
@@ -503,7 +530,7 @@
             // already refused, so the first one is kept.
             QSet<QString> seen;
             qint64 entryRank = 0;
-            for (const DictionaryEntry &e : c.entries) {
+            for (const DictionaryEntry &e : dictionary.categories[i].entries) {
                 if (seen.contains(entryKey(e)))
                     continue; // the same entry twice is one
                 seen.insert(entryKey(e));
